The list benchmark measures a first synchronisation, the next one with its backup, and repeated ones in which the remote lists stay as they are. Everyday use lies between these: a few customers, jobs and services have been renamed, have gone or have come since the last time. Neither the cost nor the correctness of such a run shows up today. Please measure a synchronisation after a small, fixed share of each list has changed, print its time beside plain decoding, and say whether the document then matches the remote lists. The existing figures should keep their meaning.

The benchmark builds a `Company` as three encoded archives, and a server in the same file decodes them whenever it is asked. The rows depend on their index and on the list lengths alone, so two companies of equal size have identical contents. No company can therefore stand for the same firm a week later. That is the first thing missing, because a merge of partly changed lists needs two states that share most of their identifiers.

The second obstacle is in `Synchronising`. Its connection callback captures the constructor's `company` parameter and builds each server over that one company. Even with a second set of lists at hand, a document already filled from the first set could never be offered the second. Every later synchronisation of one instance necessarily sees the same rows again.

The two extremes say little about the middle. A first run inserts everything into empty lists, and a repeated one finds every row as it was. Updating, deleting and inserting a few records among many is separate work, and its cost could grow badly, for example if each deletion scanned a whole list, without moving either existing figure. I want a number for it, and also evidence that the work has really been done.

For the lists I give `Company` a `State`, with `First` as the default so that existing constructions produce what they produce now. In `Later`, the first place of every hundred keeps its identifier but gets " renamed" after its name, and the second place holds a new record instead of the old one. The lengths do not change. With 5,000 customers, 20,000 jobs and 500 services this renames 50, 200 and 5 rows and replaces as many again, which is 510 of 25,500 rows in all.

I considered editing decoded rows inside the server, but that would put the cost of making the changes into the measured synchronisation. Encoding the changed lists once in the constructor keeps the server's work the same as before: it decodes an archive and hands over the rows. Random changes would be closer to life, but a fixed pattern makes every turn and every run comparable, and it can be checked by reading the code.

Parents need care. If customers were replaced while jobs went on naming them, the later lists would contain jobs whose customer does not exist, and the benchmark would exercise a contradiction. So `numberAt` decides the number at a place for every list, and a job takes its parent from the number at the customer's place. Because 5,000 is a multiple of 100, a job at the second place of a hundred belongs to a customer at such a place too. Replaced customers therefore take their jobs with them, and no remaining job changes its customer.

The job at place 5001 shows this. Today it is named "Job 5001", has the identifier "j5001" and the parent "c1", since 5001 % 5000 is 1. In the `First` state it stays exactly that. In the `Later` state 5001 % 100 is 1, so its number becomes 20000 + 5001: the row is "Job 25001" with "j25001", and its parent is "c5001", the customer that has taken the place of "c1".

The neighbours behave differently. The job at place 5000 keeps "j5000" and its parent "c0" but is called "Job 5000 renamed" later, while the job at place 5002 is "Job 5002" with parent "c2" in both states. New numbers start above the old count, so they cannot collide with a surviving identifier. For jobs, `ListSync` matches by identifier and name together, so a renamed job is probably deleted and inserted, not updated. That is real behaviour worth timing, and the comparison afterwards holds either way.

In `Synchronising` I keep a pointer to the current company and let the callback read it through `this`. A new `serve` function replaces the pointer and closes the connection. Closing matters: a server holds a reference to the company it was made over, so a connection that were still open would go on handing out the old lists. `closeConnection` merely resets the owned connection, so calling it when none is open is harmless. The pointer is declared before `checks_`, and so it is set before the callback exists.

The measuring function works in nine turns, as the other measures do, each with a new instance and a new empty document. It synchronises twice before the lists change. The first run fills the document, and the second lets the backup of what the first brought happen outside the timing, which the existing figure for the next run with its backup already covers. Only then does it serve the later lists and time one synchronisation in processor time.

A time alone could mislead, because a synchronisation that ignored the changes would look excellent. After each timed run I therefore compare the document with the later lists. `holdsJust` collects identifier, name and, for jobs, the customer's identifier, sorts both sides and compares them whole. This catches a missed rename, a record that should have gone, a missing new one and a job under the wrong customer. Sorting is deliberate, since the order of insertion in the document need not follow the order of the lists.

The comparison expects that a record which the remote lists no longer contain is deleted. `ListSync` is described as bringing the document in line with lists that are the truth, so this follows from its contract. A job without a customer yields an empty parent, which never equals a row's parent, because each job row names one. The answer is printed as "yes" or "NO", in the manner of the line about repeated synchronisations, and does not abort the run.

The output gains two lines before the figures per thousand jobs: the median with its ratio to `plain`, and the answer of the comparison. Dividing by the decoding time already measured is fair, since the later lists are equally long and differ only in a few slightly longer texts and numbers. I print no aim for this ratio. The code gives me no basis for one, and a made-up target would look like an established requirement.

To check the work, the file should build without initialisation-order warnings, and the rows of a company in the `First` state should be identical to today's. The new comparison should answer "yes" for the later lists. It is also worth leaving out the call to `serve` once, by hand, and confirming that the answer turns to "NO", which shows that the comparison can fail. The cost is a somewhat longer run, with nine more documents filled and three synchronisations on each.

@@ -3,6 +3,10 @@
 // over, durably, before it returns: it is measured beside decoding and the plainest such storing together.
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "Desk.h"
 #include "Measures.h"
@@ -22,12 +26,16 @@
 /// The three lists of a company, as the archives that travel.
 class Company {
  public:
+  /// The lists as they are at first, or a while later: as long as before, but of every hundred rows one has
+  /// another name and one has made way for a new record.
+  enum class State { First, Later };
+
   // Builds the three archives once, so no measure pays for encoding; only jobs get parents,
   // customer ids taken in turn, so 20,000 jobs over 5,000 customers give each customer four.
-  Company(int customers, int jobs, int services)
-      : customers_(archiveOf("Customer", 'c', customers, 0)),
-        jobs_(archiveOf("Job", 'j', jobs, customers)),
-        services_(archiveOf("Service", 's', services, 0)) {}
+  Company(int customers, int jobs, int services, State state = State::First)
+      : customers_(archiveOf("Customer", 'c', customers, 0, state)),
+        jobs_(archiveOf("Job", 'j', jobs, customers, state)),
+        services_(archiveOf("Service", 's', services, 0, state)) {}
 
   // Each call decodes its archive anew, so every list that Vantor hands over costs one full read.
   [[nodiscard]] Rows customers() const { return decoded(customers_); }
@@ -40,15 +48,25 @@
   }
 
  private:
-  // Row i of "Job" with kind 'j' is named "Job i" and has the id "ji"; with parents > 0 its parent
-  // is "c(i % parents)", so job 5001 among 5,000 customers belongs to "c1".
-  static QByteArray archiveOf(const char* name, char kind, int count, int parents) {
+  static constexpr int kChangeEvery = 100;
+
+  // The number of the record at a place of a list, which is the place itself. Later, the second place
+  // of every hundred has a new record, with a number past all those of the first list.
+  static int numberAt(int place, int count, State state) {
+    return state == State::Later && place % kChangeEvery == 1 ? count + place : place;
+  }
+  // At first, row i of "Job" with kind 'j' is named "Job i" and has the id "ji"; with parents > 0 its
+  // parent is "c(i % parents)", so job 5001 among 5,000 customers belongs to "c1". Later, the parent is
+  // whoever stands at that place then, so no job names a customer that has gone.
+  static QByteArray archiveOf(const char* name, char kind, int count, int parents, State state) {
     ArchiveValue::Array rows;
     for (int i = 0; i < count; ++i) {
-      ListRow row{QStringLiteral("%1 %2").arg(QLatin1StringView(name)).arg(i),
-                  QStringLiteral("%1%2").arg(QChar::fromLatin1(kind)).arg(i),
+      const int number = numberAt(i, count, state);
+      ListRow row{QStringLiteral("%1 %2").arg(QLatin1StringView(name)).arg(number),
+                  QStringLiteral("%1%2").arg(QChar::fromLatin1(kind)).arg(number),
                   {}};
-      if (parents > 0) row.parent = QStringLiteral("c%1").arg(i % parents);
+      if (state == State::Later && i % kChangeEvery == 0) row.name->append(QStringLiteral(" renamed"));
+      if (parents > 0) row.parent = QStringLiteral("c%1").arg(numberAt(i % parents, parents, state));
       rows.push_back(row);
     }
     return writeArchive(rows).value();
@@ -94,12 +112,13 @@
 class Synchronising {
  public:
   explicit Synchronising(const Company& company)
-      : checks_(
+      : company_(&company),
+        checks_(
             desk_.session,
-            [&](const auto&, const auto&) {
-              // Both arguments are ignored; each connection makes a new server over the same
-              // company.
-              return std::unique_ptr<RemoteServer>(std::make_unique<Vantor>(company));
+            [this](const auto&, const auto&) {
+              // Both arguments are ignored; each connection makes a new server over the company
+              // that is served at that moment.
+              return std::unique_ptr<RemoteServer>(std::make_unique<Vantor>(*company_));
             },
             desk_.progress) {}
 
@@ -112,12 +131,19 @@
   void openDocument(const QString& path) {
     if (!loadDocument(desk_.session, path)) std::abort();
   }
-  // The work that is measured, for a first, a backed-up and a repeated synchronisation alike.
+  // From now on the lists are those of this company, which has to outlive the synchronising. A server
+  // keeps the company it was made with, so a connection that is still open has to go.
+  void serve(const Company& company) {
+    company_ = &company;
+    checks_.closeConnection();
+  }
+  // The work that is measured, whether the lists are new to the document, known to it or changed.
   void synchronise() { lists_.refreshBeforeSending(); }
   [[nodiscard]] ObjectContext& context() { return *desk_.session.context(); }
 
  private:
   Desk desk_;
+  const Company* company_;
   ConnectionChecks checks_;
   ListSync lists_{desk_.session, checks_};
 };
@@ -171,6 +197,54 @@
   if (!one.context().save()) std::abort();
   one.synchronise();
   return !one.context().hasChanges();
+}
+
+/// Whether the document's records of a class are just these rows, in any order: by identifier, name and, for
+/// jobs, the customer.
+template <class Record>
+bool holdsJust(const ObjectContext& context, const Rows& rows) {
+  using Item = std::tuple<QString, QString, QString>;
+  std::vector<Item> held;
+  for (const Record* record : context.all<Record>()) {
+    QString parent;
+    if constexpr (std::is_same_v<Record, Job>) {
+      // A job without a customer keeps an empty parent, which no row of a job has.
+      if (const Customer* customer = record->customer()) parent = customer->vtObjectID().value_or(QString());
+    }
+    held.emplace_back(record->vtObjectID().value_or(QString()), record->name().value_or(QString()), parent);
+  }
+  std::vector<Item> given;
+  for (const VantorItem& row : rows) {
+    given.emplace_back(row.id.value_or(QString()), row.name.value_or(QString()),
+                       row.parent.value_or(QString()));
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(given.begin(), given.end());
+  return held == given;
+}
+
+/// How a synchronisation fares after the lists have changed a little.
+struct ChangesTaken {
+  double milliseconds;
+  bool inLine;  ///< whether the document held just the changed lists after every turn
+};
+
+ChangesTaken takeChangesOver(const Company& first, const Company& later) {
+  std::vector<double> times;
+  bool inLine = true;
+  for (int turn = 0; turn < 9; ++turn) {
+    Synchronising one(first);
+    one.emptyDocument();
+    one.synchronise();
+    // Once more, so that the backup of what the first one brought is not measured here.
+    one.synchronise();
+    one.serve(later);
+    times.push_back(processorMillisecondsOf([&] { one.synchronise(); }));
+    inLine = inLine && holdsJust<Customer>(one.context(), later.customers()) &&
+             holdsJust<Job>(one.context(), later.jobs()) &&
+             holdsJust<Service>(one.context(), later.services());
+  }
+  return {median(times), inLine};
 }
 
 /// What a first synchronisation takes for each thousand jobs, with lists beside them that grow alike.
@@ -235,6 +309,12 @@
               median(repeated) / plain);
   std::printf("  repeated changes nothing   %s\n",
               repeatedChangesNothing(company, folder.filePath(QStringLiteral("a.pdr"))) ? "yes" : "NO");
+  // The later lists are as long as the first ones, so decoding those is the measure for them, too.
+  const Company later(5000, 20000, 500, Company::State::Later);
+  const ChangesTaken changes = takeChangesOver(company, later);
+  std::printf("  two in a hundred changed   %8.1f ms  ratio %.2f\n", changes.milliseconds,
+              changes.milliseconds / plain);
+  std::printf("  changes are taken over     %s\n", changes.inLine ? "yes" : "NO");
   // The two times are per thousand jobs: a ratio of 1 would mean the time grows with the jobs
   // alone.
   const double few = firstForEachThousand(1);
